On Unix, when a process's exe link cannot be read, its name comes from /proc/<pid>/comm, where the kernel cuts it to 15 bytes. A running copy whose executable name is longer can then go uncounted, so a second instance may start. Such a process should be recognised by its full name when its command line gives it.

processName returns whatever /proc/<pid>/comm holds, with surrounding whitespace trimmed. The kernel keeps only 15 bytes of a name there, so a longer name comes back cut. This is probably the fallback for processes whose exe link cannot be read, which can include this user's own processes, for example when the executable carries file capabilities. countProcesses is documented to match the file name exactly, and the single-instance check counts processes with the program's own name. A cut name can never equal a longer one, so that copy is missed.

Comparing only the first 15 bytes of the wanted name would be shorter, but it would break the exact match: two different programs sharing those bytes would count as one, and the program could refuse to start for no reason. Instead I complete the name from the first argument in /proc/<pid>/cmdline, which normally stays readable when the exe link is not. I accept its file name only if it starts with the bytes from comm, because a process can be started with an arbitrary first argument. If it does not fit, or the command line is empty or cannot be opened, the result is still the name from comm.

Take an executable called Norv-guard-probe, which is 16 bytes long. Its comm reads Norv-guard-prob, and today processName returns exactly that. With a command line starting with /opt/Norv-guard-probe, it will return Norv-guard-probe. A shorter name such as norv-guard is below the limit, so its command line is not consulted and the result stays norv-guard.

The length test needs the bytes as the kernel stored them, so I strip just the final newline instead of trimming. Otherwise a name cut right after a space would look shorter than 15 bytes and be left incomplete. The prefix check works on bytes before decoding, so a multi-byte character split by the cut does no harm. One cost remains: a process with a 15-byte name that rewrites its first argument to append a title is now reported with that title. A test should pin down a long-named process with an unreadable exe link, and one whose first argument does not fit comm.

@@ -14,6 +14,8 @@
 const QString DeletedSuffix = QStringLiteral(" (deleted)");
 // "Uid:\treal\teffective\tsaved\tfilesystem" in /proc/<pid>/status.
 const QByteArray UidField("Uid:");
+// The kernel cuts the name of a program in /proc/<pid>/comm to this many bytes.
+const int CommMaxLength = 15;
 
 // Base name of /proc/<pid>/exe; empty when the link cannot be read (other users'
 // processes, kernel threads, processes that just ended).
@@ -38,7 +40,23 @@
     if (!comm.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QFile::decodeName(comm.readAll().trimmed());
+    // Only the line end goes: a cut name may itself end with a space.
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    // A name this long may have been cut; the command line usually holds all of it.
+    if (name.size() >= CommMaxLength) {
+        QFile cmdline(pidDir + QStringLiteral("/cmdline"));
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            const QByteArray program = cmdline.readAll().split('\0').value(0);
+            const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name)) {
+                return QFile::decodeName(fileName);
+            }
+        }
+    }
+    return QFile::decodeName(name);
 }
 
 // A process that has ended but not been reaped yet no longer runs.
